In a run at a set rate, WordPace disagrees with itself about when a word is due. At some rates and moments `nextWord()` names a time slightly before the word is really due, and `due()`, asked at the exact moment of a word, can leave that word out. After a stall, asking `due()` twice at the same moment can give two different counts.

Both should follow the same exact schedule: a word counts as due from the time `nextWord()` gives for it and not before, however long the run. The limit on catching up after a stall should stay as it is.

`WordPace` keeps a schedule: counted from `since_`, word n is due n / `rate_` seconds later, and the first word is due at once. `due()` reads that schedule from time to words, and `nextWord()` reads it from words to time. The two should be inverses of each other, but both go through `double` seconds and both end in a truncation, so each can land just below the true value.

In `due()`, the elapsed time becomes a `double` number of seconds, is multiplied by `rate_` and is cut to an integer. Many decimal fractions have no exact `double`, so the product can fall just short of a whole number at the very moment when a word is due. In `nextWord()`, the quotient is turned into a clock duration by `duration_cast`, which drops the fraction of a tick. The time returned can therefore be one tick before the word is due.

Take a rate of 1000, with 1000 words run since `since_`, and ask at exactly 1.001 seconds. The words with indices 1000 and 1001 are both due, so the answer should be 2. The nearest `double` to 1.001 lies slightly below it, and multiplying it by 1000 gives a value just under 1001. The cast yields 1000, `expected` becomes 1001, and `due()` returns 1. With 1001 words run, `nextWord()` has the same trouble: on a nanosecond clock it gives 1000999999 ns after `since_` instead of 1001000000.

The stall branch shows a second form of the problem, with no unlucky `double` needed. At a rate of 3, the burst is 2. If one word has run and ten seconds pass, `expected` is 31 and `due()` moves `since_` back by a third of a second, truncated to 333333333 ns, and returns 2. If it is asked again at the same moment before any word runs, 333333333 ns times 3 is just short of one whole second, so `expected` is 1 and the answer is now 1. The branch means to leave one full burst due, and it leaves one word fewer.

The damage is limited because `due()` never answers less than 1, so a caller that wakes a tick early still runs its word. A word left out is picked up on the next turn. Still, the UI works out its wait from `nextWord()` minus the current time and takes its word count from `due()`, so a disagreement probably costs an extra turn with no wait. It also makes the class hard to test at word boundaries, which are the moments a test naturally picks.

Adding a small epsilon before the cast would be the shortest remedy, but I do not want it. The `double` error grows with the elapsed time, so no single epsilon suits both a short and a long run, and a generous one would count words before their time. Rounding to the nearest integer in `due()` would be worse, since it would release words half an interval early. The clock already counts in integer ticks and the rate is an integer, so the schedule can be computed exactly.

I therefore put the two directions into a pair of file-local functions. `wordsIn()` gives the whole words that fit in a duration, rounded down, and `timeOf()` gives the time at which a number of words is reached, rounded up to a tick. The rounding directions matter: rounding the time up guarantees that `wordsIn()` of that time includes the word, while one tick earlier does not. `due()` uses the first for the elapsed time and for the frame, the stall branch uses the second to move `since_`, and `nextWord()` uses the second as well.

Overflow is the main risk of integer arithmetic here. Multiplying all the elapsed nanoseconds by the rate would overflow 64 bits after a few hours at a rate of a million. Both functions split off the whole seconds, or whole seconds' worth of words, and scale only the remainder. That product stays below about 2.2e18 for any positive `int` rate on a nanosecond clock, which fits. A negative duration would become a huge unsigned number, so `wordsIn()` treats it as zero. The rate must be at least 1 for the division in `timeOf()`, and the present division by `rate_` already relies on that.

With the same inputs, the rate of 1000 at 1.001 seconds gives 1000 words for the whole second plus 1 for the remaining millisecond, so `expected` is 1002 and `due()` returns 2. `nextWord()` after 1001 words gives exactly 1001000000 ns. At the rate of 3 after the stall, `since_` moves back by 333333334 ns, and a second call at that moment again returns 2. The burst keeps its formula of twice the whole words in a frame, at least one: a rate of 1000 still gives 16 words a frame and a limit of 32.

A test should pin these two cases and the relation behind them. For a rate that does not divide a second evenly, such as 3 or 7, it should run some words, take `nextWord()`, and check with one word fewer run that `due()` counts two words at that time and one word a tick earlier. The existing expectations of 5 and 32 words and of a next word 1 ms away at a rate of 1000 fall on exact ticks, so they should hold unchanged.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace korin {
+
+namespace {
+
+// A paced run's schedule is worked out in whole clock ticks. In double seconds a word's own
+// moment can come out just short of the word, and the two directions would then disagree.
+constexpr WordPace::Clock::duration kSecond = std::chrono::seconds(1);
+
+// The whole words that fit in `time` at `rate` words a second, rounded down.
+std::uint64_t wordsIn(WordPace::Clock::duration time, int rate) {
+    const auto second = static_cast<std::uint64_t>(kSecond.count());
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const auto ticks =
+        static_cast<std::uint64_t>(std::max(time, WordPace::Clock::duration::zero()).count());
+    // The whole seconds are multiplied apart from the rest, so that a long run cannot overflow.
+    return ticks / second * perSecond + ticks % second * perSecond / second;
+}
+
+// The time `words` words take at `rate` words a second, rounded up to a tick, so that
+// wordsIn() of it counts them all.
+WordPace::Clock::duration timeOf(std::uint64_t words, int rate) {
+    const auto second = static_cast<std::uint64_t>(kSecond.count());
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t rest = words % perSecond * second;
+    const std::uint64_t ticks =
+        words / perSecond * second + (rest + perSecond - 1) / perSecond;
+    return WordPace::Clock::duration(static_cast<WordPace::Clock::duration::rep>(ticks));
+}
+
+} // namespace
 
 void RunPacer::begin(Clock::time_point now) {
     chunkStart_ = now;
@@ -50,21 +79,16 @@
 }
 
 std::uint64_t WordPace::due(Clock::time_point now) {
-    const auto elapsed = std::chrono::duration<double>(now - since_).count();
     // The first word of a run is due at its start.
-    const auto expected = static_cast<std::uint64_t>(elapsed * rate_) + 1;
+    const std::uint64_t expected = wordsIn(now - since_, rate_) + 1;
     const std::uint64_t done = words_ - sinceWords_;
-    const std::uint64_t burst =
-        2 *
-        std::max<std::uint64_t>(
-            static_cast<std::uint64_t>(rate_ * std::chrono::duration<double>(kFrame).count()), 1);
+    const std::uint64_t burst = 2 * std::max<std::uint64_t>(wordsIn(kFrame, rate_), 1);
     if (expected <= done) {
         return 1;
     }
     if (expected - done > burst) {
         // Behind by more than the burst: count from a moment that leaves one burst due.
-        since_ = now - std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(static_cast<double>(burst - 1) / rate_));
+        since_ = now - timeOf(burst - 1, rate_);
         sinceWords_ = words_;
         return burst;
     }
@@ -76,9 +100,9 @@
 }
 
 WordPace::Clock::time_point WordPace::nextWord() const {
-    // Word n (0-based, counted from since_) is due n / rate seconds after since_.
-    const double at = static_cast<double>(words_ - sinceWords_) / rate_;
-    return since_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+    // Word n (0-based, counted from since_) is due n / rate seconds after since_, rounded up
+    // to a clock tick: due() counts the word from that tick on.
+    return since_ + timeOf(words_ - sinceWords_, rate_);
 }
 
 double WordPace::reached(Clock::time_point now) const {
